The scoring tests compare only the final target, so a refused element shows up as "nothing" with no check of why. HLCandidateForElement can also report its steps through HLScoreDetails: the test that refused the element, the points added and the negative word found. Nothing here exercises that report, so it could name the wrong refusal or drift from the score unnoticed. We want the scoring cases and the menu veto to pin the refusal as well, the points and negative word to be checked, and asking for the steps shown not to alter the outcome.

The helper candidate calls HLCandidateForElement with three arguments and turns the result into text through Describe. For an accepted element that text is rich, because it carries the action, score, frame, snapshot and reasons. For a refused element it is the single word "nothing". The scoring table has a long run of such rows, and the three menu checks end the same way.

That makes the refused rows weaker than their names suggest. The row about a small reply button means that the word reply refuses it, and the row with the 61 point wide frame means that the size does. Both expect "nothing", so either would still pass if the element were refused for a wholly different cause.

HLCandidateForElement has a fourth parameter, an optional pointer to HLScoreDetails, which must be empty when passed. It holds a refusal of type HLRefusal, the score parts added before the decision, and the first negative word in the element's own words. This is exactly the missing information, so I do not need to invent a way to observe the decision.

I could write a separate group of tests for the details and leave the table as it is. That would repeat most of the facts already in the table, and the two copies could drift apart. Giving ScoreCase a refusal field is better: each refused row states its cause beside its outcome. The field defaults to "none", so the accepted rows need no change.

To feed both kinds of checks I want one helper, decide, that returns the described target together with the details. The existing candidate then becomes its first half, and its many callers keep their signature and their expectations. The comment about appending the element's own text to the ancestor words moves with the construction of the context, since it still explains that construction.

The helper is also the right place for two general rules. First, asking for the details must not change the target, so decide makes the call once with the pointer and once without, and compares the two descriptions. Secondly, the refusal must be none exactly when there is a target. Through candidate, both rules then hold for the banner, menu, score and snapshot cases that use it, without further text in those tests. Each call gets a fresh context, because HLContext caches its answers and a shared one could hide a difference.

HLRefusal is a scoped enumeration, and a failed comparison of such values may print poorly. This file compares text wherever it can, so I translate the refusal into its enumerator name with a small switch. The table then reads "tooLarge" or "notAButton", and a mismatch prints two words that a maintainer recognizes at once.

Take the button titled x with only AXPress, in a notification, and a frame of 61 by 16. Today its row expects "nothing" and says no more. With the new field it expects "nothing" and "tooLarge". The same button without a frame is "tooLarge" as well, since that refusal stands for the lack of a small frame. The group with the small frame becomes "notAButton", and the small reply button becomes "negativeWord".

The order of the refusal tests needs care, because HLRefusal names the first test that an element failed and the code that orders them is probably in the scoring source. I therefore rely on rows where a single trait is wrong, or where the meaning of the enumerator settles the matter. A close button under axwindow with only a plain press is "outsideNotification", and an element without any action is "noPress" whatever else it lacks.

The lowScore rows deserve a second look. A group titled reply with Name:Close and a large frame has 120 points minus 100, which is too little. Its refusal must be the score and not the negative word, because the same element in a notification is accepted at 60 points, so the word alone refuses no explicit action. The pressed button titled close reply has closing words, which exempt it from the negative word test, and its 92 points minus 100 also leave a low score.

For the parts I compare points and words in order where the action is explicit. The button titled close reply, with both actions and a small frame in a notification, gives 120, 40, 30, 14, 8 and -100, which add up to the 112 that the table expects. The reply button outside a notification gives 120, 14, 8 and -100. Those 42 points are refused, and the parts should still be there, because they are what explains a low score.

For a plain press I compare only the sum. The reason of such a target ends in press-fallback, a word that earns no points, and the declaration of the parts does not say whether it appears among them. A check on the sum, for example 92 for the small close button, holds in either case and still ties the parts to the score.

The negative word has one subtle case. HLNegativeWords lists mute before unmute, and HLContext::ownWordIn returns the first word of the list that the text contains, so an element titled with unmute should report mute. A title of later reply should report reply for the same reason. I pin the first case in the loop over kNegativeWords and the second in its own test. Where negative words stand only above the element, or are merely similar, the report must stay empty.

Only this test file has to change, with cstdint and numeric as additional includes for the sum. Every existing expectation on the described target stays. Whether the program meets the new expectations still has to be confirmed by building and running the suite; I derive them from the declarations and from the scores that the tests already fix.

@@ -6,7 +6,9 @@
  * the text Describe gives: action, score, frame, bracketed snapshot and reasons, or "nothing". The
  * expectations fix the points: 120 for an explicit action, 40 for notification context, 30 for
  * close words, 14 for a pressable button and 8 for a frame within 60 by 60. Negative words cost
- * 100, and notification banners take a flat 220.
+ * 100, and notification banners take a flat 220. The steps of a decision, HLScoreDetails, are
+ * checked beside its outcome: the test that refused the element, the points added and the negative
+ * word found.
  */
 #include "core/scan/scoring.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +31,77 @@
 
 const HLElementRef kElement = std::make_shared<FakeElement>();
 
+// The context of an element with these facts, below ancestors with these words.
+HLContext contextOf(const HLElementFacts& facts, const std::string& ancestors) {
+  // The element's own searchable text is appended to the ancestor words, so its own notification
+  // and close words also reach the score through the context.
+  return HLContext(ancestors).extendedBy(HLSearchableContext(facts));
+}
+
+// The described target, and the steps that led to it.
+struct Decision {
+  std::string target;
+  HLScoreDetails details;
+};
+
+// The decision about an element with these facts, below ancestors with these words.
+Decision decide(const HLElementFacts& facts, const std::string& ancestors = "") {
+  Decision decision;
+  decision.target =
+      Describe(HLCandidateForElement(kElement, facts, contextOf(facts, ancestors), &decision.details));
+  // Asking for the steps does not change the outcome, and exactly the refused elements have a
+  // refusal. Each call has a context of its own, so that no cached answer hides a difference.
+  EXPECT_EQ(decision.target, Describe(HLCandidateForElement(kElement, facts, contextOf(facts, ancestors))));
+  EXPECT_EQ(decision.details.refusal != HLRefusal::none, decision.target == "nothing") << decision.target;
+  return decision;
+}
+
 // The target that an element with these facts is, below ancestors with these words.
 std::string candidate(const HLElementFacts& facts, const std::string& ancestors = "") {
-  // The element's own searchable text is appended to the ancestor words, so its own notification
-  // and close words also reach the score through the context.
-  return Describe(HLCandidateForElement(kElement, facts, HLContext(ancestors).extendedBy(HLSearchableContext(facts))));
+  return decide(facts, ancestors).target;
+}
+
+// The name of the enumerator, so that a failed check prints readably.
+std::string refusalName(HLRefusal refusal) {
+  switch (refusal) {
+    case HLRefusal::none:
+      return "none";
+    case HLRefusal::noPress:
+      return "noPress";
+    case HLRefusal::outsideNotification:
+      return "outsideNotification";
+    case HLRefusal::menu:
+      return "menu";
+    case HLRefusal::notAButton:
+      return "notAButton";
+    case HLRefusal::negativeWord:
+      return "negativeWord";
+    case HLRefusal::tooLarge:
+      return "tooLarge";
+    case HLRefusal::lowScore:
+      return "lowScore";
+  }
+  return "unknown";
+}
+
+// The name of the test that such an element fails first, or "none".
+std::string refusalOf(const HLElementFacts& facts, const std::string& ancestors = "") {
+  return refusalName(decide(facts, ancestors).details.refusal);
+}
+
+// The score parts in their order, such as "120 explicit-action,-100 negative-words".
+std::string partsText(const HLScoreDetails& details) {
+  std::string text;
+  for (const HLScorePart& part : details.parts) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(part.points) + " " + std::string(part.word);
+  }
+  return text;
+}
+
+std::int64_t sumOfParts(const HLScoreDetails& details) {
+  return std::accumulate(details.parts.begin(), details.parts.end(), std::int64_t{0},
+                         [](std::int64_t sum, const HLScorePart& part) { return sum + part.points; });
 }
 
 // A default frame is null; the descriptions show it as no frame, and it never counts as small.
@@ -277,12 +347,15 @@
   HLElementFacts role = plain;
   role.role = "AXMenuButton";
   EXPECT_EQ(candidate(role, "notification"), "nothing");
+  EXPECT_EQ(refusalOf(role, "notification"), "menu");
   HLElementFacts subrole = plain;
   subrole.subrole = "SomeMENU";
   EXPECT_EQ(candidate(subrole, "notification"), "nothing");
+  EXPECT_EQ(refusalOf(subrole, "notification"), "menu");
   HLElementFacts structure = plain;
   structure.roleDescription = "menu bar";
   EXPECT_EQ(candidate(structure, "notification"), "nothing");
+  EXPECT_EQ(refusalOf(structure, "notification"), "menu");
 }
 
 // The score of each combination of tests, every point and every reason word.
@@ -291,6 +364,7 @@
   HLElementFacts facts;
   const char* ancestors;
   const char* expected;
+  const char* refusal = "none";  // the enumerator of HLRefusal, for those that are "nothing"
 };
 
 TEST(Score, ListsReasonsInOrder) {
@@ -317,13 +391,14 @@
        "Name:Close 128 (0,0,16,16) [axgroup hello] explicit-action,small-frame"},
       {"without a frame it is not small", element("AXGroup", "hello", {"Name:Close"}), "",
        "Name:Close 120 no frame [axgroup hello] explicit-action"},
-      {"negative words outweigh a dismiss action", element("AXGroup", "reply", {"Name:Close"}, kLarge), "", "nothing"},
+      {"negative words outweigh a dismiss action", element("AXGroup", "reply", {"Name:Close"}, kLarge), "", "nothing",
+       "lowScore"},
       {"negative words, notification", element("AXGroup", "reply", {"Name:Close"}, kLarge), "notification",
        "Name:Close 60 (0,0,360,80) [axgroup reply] explicit-action,notification-context,negative-words"},
       {"negative words, close words: 50 is enough", element("AXGroup", "reply", {"Name:Close"}, kLarge), "clear",
        "Name:Close 50 (0,0,360,80) [axgroup reply] explicit-action,close-words,negative-words"},
       {"negative words, pressable, small: 42 is not", element("AXButton", "reply", {"AXPress", "Name:Close"}, kSmall),
-       "", "nothing"},
+       "", "nothing", "lowScore"},
       {"everything", element("AXButton", "close reply", {"AXPress", "Name:Close"}, kSmall), "notification",
        "Name:Close 112 (0,0,16,16) [axbutton close reply] "
        "explicit-action,notification-context,close-words,pressable-button,small-frame,negative-words"},
@@ -339,22 +414,28 @@
        "AXPress 70 (0,0,360,80) [axgroup x] notification-context,close-words,press-fallback"},
       {"a small pressable button in a notification", element("AXButton", "x", {"AXPress"}, kSmall), "notification",
        "AXPress 62 (0,0,16,16) [axbutton x] notification-context,pressable-button,small-frame,press-fallback"},
-      {"the same, not small", element("AXButton", "x", {"AXPress"}, {0, 0, 61, 16}), "notification", "nothing"},
-      {"the same, without a frame", element("AXButton", "x", {"AXPress"}), "notification", "nothing"},
-      {"the same, no button", element("AXGroup", "x", {"AXPress"}, kSmall), "notification", "nothing"},
-      {"the same, outside a notification", element("AXButton", "x", {"AXPress"}, kSmall), "axwindow", "nothing"},
-      {"a small reply button", element("AXButton", "reply", {"AXPress"}, {0, 0, 20, 20}), "notification", "nothing"},
+      {"the same, not small", element("AXButton", "x", {"AXPress"}, {0, 0, 61, 16}), "notification", "nothing",
+       "tooLarge"},
+      {"the same, without a frame", element("AXButton", "x", {"AXPress"}), "notification", "nothing", "tooLarge"},
+      {"the same, no button", element("AXGroup", "x", {"AXPress"}, kSmall), "notification", "nothing", "notAButton"},
+      {"the same, outside a notification", element("AXButton", "x", {"AXPress"}, kSmall), "axwindow", "nothing",
+       "outsideNotification"},
+      {"a small reply button", element("AXButton", "reply", {"AXPress"}, {0, 0, 20, 20}), "notification", "nothing",
+       "negativeWord"},
       {"negative words beside close words", element("AXButton", "close reply", {"AXPress"}, kSmall), "notification",
-       "nothing"},
+       "nothing", "lowScore"},
       {"a close button outside a notification", element("AXButton", "close", {"AXPress"}, kSmall), "axwindow",
-       "nothing"},
+       "nothing", "outsideNotification"},
       {"close words and notification, but no action", element("AXGroup", "close", {}, kLarge), "notification",
-       "nothing"},
-      {"the same with another action", element("AXButton", "close", {"AXShowMenu"}, kSmall), "notification", "nothing"},
-      {"nothing at all", HLElementFacts(), "", "nothing"},
+       "nothing", "noPress"},
+      {"the same with another action", element("AXButton", "close", {"AXShowMenu"}, kSmall), "notification", "nothing",
+       "noPress"},
+      {"nothing at all", HLElementFacts(), "", "nothing", "noPress"},
   };
   for (const ScoreCase& each : cases) {
-    EXPECT_EQ(candidate(each.facts, each.ancestors), each.expected) << each.name;
+    const Decision decision = decide(each.facts, each.ancestors);
+    EXPECT_EQ(decision.target, each.expected) << each.name;
+    EXPECT_EQ(refusalName(decision.details.refusal), each.refusal) << each.name;
   }
 }
 
@@ -363,17 +444,22 @@
     const bool isCloseWord = word == "clear menu";  // which is worth 30 points besides
     // The letters around the word show it is found inside other text; 120 plus 40 minus 100 gives
     // 60, and the close word in "clear menu" adds 30 for 90.
-    EXPECT_EQ(candidate(element("AXGroup", "x" + word + "y", {"Name:Close"}, kLarge), "notification"),
+    const Decision decision = decide(element("AXGroup", "x" + word + "y", {"Name:Close"}, kLarge), "notification");
+    EXPECT_EQ(decision.target,
               "Name:Close " + std::string(isCloseWord ? "90" : "60") + " (0,0,360,80) [axgroup x" + word +
                   "y] explicit-action,notification-context," + (isCloseWord ? "close-words," : "") + "negative-words");
+    // The list has "mute" before "unmute", which holds it.
+    const std::string reported = word == "unmute" ? "mute" : word;
+    EXPECT_EQ(decision.details.negativeWord, reported);
   }
 }
 
 TEST(Score, IgnoresNegativeWordsOfAncestors) {
   // None of these ancestor words is a close or notification word, so only the 120 of the action
   // remains.
-  EXPECT_EQ(candidate(element("AXGroup", "hello", {"Name:Close"}, kLarge), "reply open options later"),
-            "Name:Close 120 (0,0,360,80) [axgroup hello] explicit-action");
+  const Decision decision = decide(element("AXGroup", "hello", {"Name:Close"}, kLarge), "reply open options later");
+  EXPECT_EQ(decision.target, "Name:Close 120 (0,0,360,80) [axgroup hello] explicit-action");
+  EXPECT_EQ(decision.details.negativeWord, "");
 }
 
 TEST(Score, IgnoresSimilarNegativeWords) {
@@ -384,9 +470,10 @@
   // negative points.
   words.insert(words.end(), {"ope n", "clear  the menu", "menuitem"});
   for (const std::string& word : words) {
-    const std::string found = candidate(element("AXGroup", word, {"Name:Close"}, kLarge), "notification");
-    EXPECT_NE(found, "nothing") << word;
-    EXPECT_EQ(found.find("negative-words"), std::string::npos) << word;
+    const Decision decision = decide(element("AXGroup", word, {"Name:Close"}, kLarge), "notification");
+    EXPECT_NE(decision.target, "nothing") << word;
+    EXPECT_EQ(decision.target.find("negative-words"), std::string::npos) << word;
+    EXPECT_EQ(decision.details.negativeWord, "") << word;
   }
 }
 
@@ -504,6 +591,47 @@
   EXPECT_EQ(candidate(element("AXButton", "close", {"axpress", "Press"}, kSmall), "notification"), "nothing");
 }
 
+TEST(Details, ListPointsAndWordsInOrder) {
+  // Every part that an explicit action can have, in the order of the reasons; they add up to the
+  // score of 112.
+  const Decision decision =
+      decide(element("AXButton", "close reply", {"AXPress", "Name:Close"}, kSmall), "notification");
+  EXPECT_EQ(partsText(decision.details),
+            "120 explicit-action,40 notification-context,30 close-words,14 pressable-button,8 small-frame,"
+            "-100 negative-words");
+  EXPECT_EQ(sumOfParts(decision.details), 112);
+}
+
+TEST(Details, KeepThePartsOfALowScore) {
+  // The parts explain a score that was too low: 42 points are not enough.
+  const Decision decision = decide(element("AXButton", "reply", {"AXPress", "Name:Close"}, kSmall));
+  EXPECT_EQ(decision.target, "nothing");
+  EXPECT_EQ(partsText(decision.details),
+            "120 explicit-action,14 pressable-button,8 small-frame,-100 negative-words");
+  EXPECT_EQ(sumOfParts(decision.details), 42);
+}
+
+TEST(Details, AddUpToTheScoreOfAPress) {
+  // The reason press-fallback is worth no points, so only the sums are compared.
+  const auto sum = [](const HLElementFacts& facts, const std::string& ancestors) {
+    return sumOfParts(decide(facts, ancestors).details);
+  };
+  EXPECT_EQ(sum(element("AXButton", "close", {"AXPress"}, kSmall), "notification"), 92);
+  EXPECT_EQ(sum(element("AXGroup", "x", {"AXPress"}, kLarge), "notification dismiss"), 70);
+  EXPECT_EQ(sum(element("AXButton", "x", {"AXPress"}, kSmall), "notification"), 62);
+}
+
+TEST(Details, TakeTheFirstNegativeWordOfTheList) {
+  // "reply" comes first in the list, though "later" comes first in the title. The word is reported
+  // for a refused press as for an accepted action.
+  const Decision accepted = decide(element("AXGroup", "later reply", {"Name:Close"}, kLarge), "notification");
+  EXPECT_NE(accepted.target, "nothing");
+  EXPECT_EQ(accepted.details.negativeWord, "reply");
+  const Decision refused = decide(element("AXButton", "later reply", {"AXPress"}, kSmall), "notification");
+  EXPECT_EQ(refusalName(refused.details.refusal), "negativeWord");
+  EXPECT_EQ(refused.details.negativeWord, "reply");
+}
+
 TEST(Snapshot, CutsOwnTextAt180Units) {
   const std::string title(400, 'a');
   // The snapshot holds at most 180 units: "axgroup " takes 8 and the title the other 172; in the
